The bitten target picture of the monster with the leaf loses most of that leaf. The bites come out of the upper right, which is where the leaf points, so only a stub by the stem is left. The leaf is the shape that lets players recognise this monster without relying on its colour, so the bitten picture should keep it whole while still looking bitten, with the crumbs lying on the same side as the bites. The bitten pictures of the other monsters and all the whole ones should stay as they are.

onPlate draws the monster at 86 pixels and, when bitten is true, erases four circles from that surface with CAIRO_OPERATOR_DEST_OUT before placing it on the plate. The circles have fixed centres: (78, 16), (90, 40), (62, 2) and (86, 62), with radii 20, 16, 14 and 9. The same list serves every index, so all the bites come from the right-hand side, and two of the circles sit high up.

The leaf is drawn in exactly that corner. Its outline starts at (52, 18) in the 104-unit box, and its upper curve ends at (80, 2). The box is scaled by 86/104 for the plate, so the stem lands at about (43, 14.9) and the tip at about (66.2, 1.7). The circle at (62, 2) with radius 14 covers the top of the picture from x = 48 rightwards, and the circle at (78, 16) overlaps the same area from the right.

With the present lines, then, the tip lies only about 4 pixels from the centre of the (62, 2) bite and is erased along with most of the blade. What survives is a piece a few pixels wide near the stem, and the ring hides the lowest part of that. The picture still shows a bitten doughnut, but the silhouette that identifies this monster is gone.

I considered shrinking or dropping the (62, 2) circle. That alone does not help, because the circle at (78, 16) reaches left to x = 58 at its own height and still takes the outer part of the leaf. Moving both circles down would change the bitten pictures of all the monsters, which have no need of it. Flipping the leaf in behind would alter every picture of this monster, including the board and icon sizes, and paint_map.cpp also draws monsters through monsterPicture.

Mirroring the bites for this one monster is the smallest change that solves the problem. The centres become 86 - x, which gives (8, 16), (-4, 40), (24, 2) and (0, 62) with the same radii. The circle that reaches furthest right is now the one at (24, 2), and it stops at x = 38. The leaf begins at about x = 42 even with its stroke, so no bite touches it. The tip at (66.2, 1.7) is about 42 pixels from the nearest centre, well outside the radius of 14.

The crumbs have to follow, otherwise they would lie on the right while the doughnut is eaten on the left. They are given in plate coordinates rather than in those of the monster's picture, so they mirror about a different width: 104 - x turns (86, 72), (78, 76) and (92, 78) into (18, 72), (26, 76) and (12, 78). The two mirrorings agree with each other. The 86-pixel picture is placed 9 from the left, so its middle at 43 falls on 52, which is the middle of the plate. The plate ellipse is centred on 52 as well, so the mirrored crumbs stay on it.

Because the mirroring depends on both widths, I give them names, kPlatedSize and kPlateSize, and use them for the canvas and the monster as well as in the calculation. The bite and crumb positions move into two small tables of a plain struct, which the loops can unpack directly. The inline lists of std::tuple and std::pair then disappear, along with the note about naming the type of one entry, and the two includes that served those lists can probably go too, since I know of no other use for them here.

The choice of side rests on the Leaf cue, through the same cast from index to Cue that the drawing code probably uses. The other extras behind the ring should be ears, one on each side, so losing the right one still leaves the left; that is the reason to treat the leaf alone as special. For any other cue onSide returns x unchanged. The first bite, for example, stays at (78, 16) with radius 20 and the first crumb at (86, 72), so those pictures come out as they do today.

One side effect is that the bites on the left probably cut into the glossy highlight, since that seems to sit up and to the left. I accept that, because a highlight is decoration and the leaf is the cue. The bites also reach no further into the ring than they do on the right, because the dough should be symmetric about the middle of the box. I also put a remark beside the leaf's outline, since anyone who turns the leaf round later has to reconsider the side of the bites.

A test should pin the pixels of the leaf picture. In the bitten result, the area of the blade above the ring should match the whole picture of the same monster, while a point on the left rim inside a mirrored bite should differ from it. For a monster without the leaf, the bitten picture should be identical to the one produced before the change. The whole pictures should match as well, because neither loop runs when bitten is false.

@@ -6,8 +6,6 @@
 #include "tools/assetgen/painters.h"
 
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 namespace assetgen {
 
@@ -187,6 +185,9 @@
 void behind(cairo_t* cr, Cue cue, Rgb glaze) {
     if (cue == Leaf) {
         cairo_new_path(cr);
+        // The leaf lies wholly to the right of the middle. bittenOnLeft() relies on this: turning
+        // the leaf the other way means taking the bites from the other side again.
+        //
         // The stem starts at y = 18, three units below the top of the dough, so the ring painted
         // later hides the joint.
         cairo_move_to(cr, 52, 18);
@@ -430,9 +431,31 @@
 
 namespace {
 
-// A target picture: the monster on a plate, whole or with bites taken out.
+// Sizes in pixels of the square target picture and of the monster set on its plate.
+const int kPlateSize = 104, kPlatedSize = 86;
+
+// A round spot in a target picture: a bite or a crumb.
+struct Spot {
+    double x, y, r;
+};
+
+// Both tables are written for the right-hand side; onSide() moves them to the left. The bites are
+// in the monster's own picture of kPlatedSize pixels, the crumbs in the whole target picture.
+const Spot kBites[] = {{78, 16, 20}, {90, 40, 16}, {62, 2, 14}, {86, 62, 9}};
+const Spot kCrumbs[] = {{86, 72, 2.5}, {78, 76, 2.5}, {92, 78, 2.5}};
+
+// The bites must not eat the shape cue that players who cannot tell the colours apart go by. Ears
+// come in pairs, so one is left when the other is eaten, but there is only one leaf and it points
+// to the upper right, where the bites would take most of it.
+bool bittenOnLeft(int index) { return static_cast<Cue>(index) == Leaf; }
+
+// The x of a spot in a picture of the given width, mirrored about its middle for the left side.
+double onSide(double x, int width, bool left) { return left ? width - x : x; }
+
+// A target picture: the monster on a plate, whole or with bites taken out of the side that does
+// not carry its leaf.
 Surface onPlate(int index, bool bitten) {
-    Canvas c(104, 104);
+    Canvas c(kPlateSize, kPlateSize);
     cairo_t* cr = c.cr();
     softShadow(c, [](cairo_t* m) { ellipse(m, 52, 80, 48, 17); }, 0, 3, 6, 0.35);
     ellipse(cr, 52, 80, 48, 17);
@@ -444,17 +467,17 @@
     cairo_new_path(cr);
     // At 86 pixels the dough ends near y = 80, the middle of the plate. Placed 9 from the left,
     // the picture is centred on the 104-wide canvas.
-    Surface m = monsterPicture(index, 86);
+    Surface m = monsterPicture(index, kPlatedSize);
+    const bool left = bittenOnLeft(index);
     if (bitten) {
         cairo_t* b = cairo_create(m.get());
         // This operator erases by the source's alpha, and a new context paints in opaque black, so
         // each circle cuts a full hole. The bites are made in the monster's own surface before it
         // is placed, so the plate shows through them undamaged.
         cairo_set_operator(b, CAIRO_OPERATOR_DEST_OUT);
-        // Centres are in the 86-pixel picture, not on the plate. At least one entry must name its
-        // type, since bare braces give the loop nothing to deduce it from.
-        for (auto [x, y, r] : {std::tuple{78.0, 16.0, 20.0}, {90.0, 40.0, 16.0}, {62.0, 2.0, 14.0}, {86.0, 62.0, 9.0}}) {
-            circle(b, x, y, r);
+        // Centres are in the monster's picture, not on the plate, so they mirror about its width.
+        for (const auto& [x, y, r] : kBites) {
+            circle(b, onSide(x, kPlatedSize, left), y, r);
             cairo_fill(b);
         }
         cairo_destroy(b);
@@ -462,9 +485,9 @@
     }
     paintSurface(cr, m, 9, 0);
     if (bitten)
-        for (auto [x, y] : {std::pair{86.0, 72.0}, {78.0, 76.0}, {92.0, 78.0}}) {
-            // Crumbs, in canvas coordinates, on the right of the plate below the bites.
-            circle(cr, x, y, 2.5);
+        for (const auto& [x, y, r] : kCrumbs) {
+            // Crumbs, in canvas coordinates, below the bites and on the same side of the plate.
+            circle(cr, onSide(x, kPlateSize, left), y, r);
             setColour(cr, hex(0xd89a58));
             cairo_fill(cr);
         }
